While search_latency measures its searches, its own bookkeeping copies the typed text for each key and lets the list of results grow, which disturbs memory and caches between two timings. Make that loop do as little work of its own as possible, with the output format unchanged.

The loop in main builds `typed` as a new `std::string` for each key, and each entry of `times` owns a `std::string` as well. The list also starts empty with no room reserved, so it has to reallocate and move its entries several times as it grows. None of this lies between `begin` and `end`, so it is not counted directly. It still runs between two measured searches, where it uses the allocator and evicts cache lines that the next search may need. For a tool that reports microseconds, that is avoidable noise as well as wasted time.

A typed text is always a beginning of a city name that already exists in memory, so a `std::string_view` into that name is enough. `CityDatabase::search` takes a `std::string_view`, so the call itself stays as it is. The views need their names to outlive the loop, whereas at present the result of `searches(cities)` is a temporary that ends with it. I therefore keep it in a named vector, `texts`. Reserving alone would stop the reallocations but would still copy each text, and longer texts would still need heap memory.

For the reservation I add up the sizes of the names. That is an upper bound, because a key never ends inside a letter of UTF-8. "London" gives 6 keys and reserves 6 entries. "Zürich" has 7 bytes but gives 6 keys, since the length 2 is skipped, so one reserved entry stays unused. With no names at all nothing is reserved and the loop does not run.

The report of the slowest texts has to change too, because a view does not end with a null character. For the typed text "Lon", `%s` with the view's data would print "London", so the length goes in through `%.*s`, which prints "Lon" as today. Views compare by content just as strings do, so any ordering of the entries should stay the same for equal times. A check should pin down that the number of keys is unchanged, and that the slowest texts appear as they were typed, including one that ends after a letter of several bytes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,11 +44,18 @@
 
 int main() {
     const CityDatabase cities(CityDatabase::fileIn(QUODE_BUNDLE));
-    std::vector<std::pair<long long, std::string>> times;
-    for (const std::string& text : searches(cities)) {
+    const std::vector<std::string> texts = searches(cities);
+    std::size_t mostKeys = 0;  // a letter of several bytes is one key
+    for (const std::string& text : texts) mostKeys += text.size();
+
+    // The typed texts are views into `texts`, and there is room for all of them from the start: the loop allocates nothing
+    // of its own between two searches, which would disturb the next time.
+    std::vector<std::pair<long long, std::string_view>> times;
+    times.reserve(mostKeys);
+    for (const std::string& text : texts) {
         for (std::size_t keys = 1; keys <= text.size(); ++keys) {
             if (keys < text.size() && isInsideLetter(text[keys])) continue;
-            const std::string typed = text.substr(0, keys);
+            const std::string_view typed = std::string_view(text).substr(0, keys);
             const auto begin = steady_clock::now();
             const auto hits = cities.search(typed);
             const auto end = steady_clock::now();
@@ -62,7 +70,7 @@
                 times.back().first);
     for (std::size_t i = 1; i <= std::min(slowest, times.size()); ++i) {
         const auto& [time, text] = times[times.size() - i];
-        std::fprintf(stderr, "%7lld %s\n", time, text.c_str());
+        std::fprintf(stderr, "%7lld %.*s\n", time, static_cast<int>(text.size()), text.data());
     }
     return 0;
 }
